The tests for opening an open table again mostly check record counts where the promise is about contents. The first test keeps the bytes a plain close leaves but never compares them with anything. When the table's name leads to another file, or a failed write forces the real close, just a count of 3 is checked, and nothing shows that the records of the displaced table reach its own file.

Please make these tests compare stored records and file bytes with what a close and an open leave, including for empty tables and tables opened from disk. Existing checks must stay.

The contract of `reopen()` is that it leaves what `close()` and an open of the same name leave. When it returns false, it has closed the table as `close()` closes it. That is a statement about contents and position, so a test of it should compare contents. The present checks in several places stop at a number.

The clearest sign is `closed_bytes` in the first test. It is filled from `closed.dbf` right after the close, and then no check reads it. The kept table goes on to a further append and a second `reopen()`, so its file is compared only after more work. If the first reopen lost track of something that the second one happens to repair, that test would still pass.

The smallest way to use the saved bytes is a third pass through the same loop. With the names `closed`, `once` and `kept`, the table called `once` gets the same preparation as the others, is opened again, and is then closed at once. Its file must equal `closed_bytes`. The order of the names matters, because `closed` has to run first so that the bytes exist when `once` is compared.

I considered closing the `kept` table halfway and comparing there, but that would destroy what its branch is for, namely working on after a reopen without a real close. A separate pass leaves its checks exactly as they are.

The moved case has a similar gap. The open table has two records, the file renamed over its name has three, and the test opens `moved` and expects a count of 3. That proves the name leads to the other file. It says nothing about the two records of the displaced table, whose file has no name left after the rename, so nobody can look at it.

A hard link made before the rename solves that. `linked.dbf` is a second name for the file that the table has open, so it stays reachable when `moved.dbf` is replaced. Suppose the closing path dropped the last record, which `make_open` leaves pending. Under the present lines `again->record_count()` is still 3 and the test passes. Under the new lines `linked` would yield one record where two are expected, and the comparison fails.

The case of a name that leads nowhere removes the file outright, so again only the return value and the absence of the name can be checked. I keep that and add a sibling in which the file is renamed away. `renamed.dbf` no longer exists, so `reopen()` must return false and must not create it anew, while `found.dbf` has to hold both records.

For all these comparisons I want whole records rather than one field. A helper, `records_of`, walks from record 1 to the count and collects `raw_record()`, which includes the deletion flag. It copies each view into a string, since the view is valid only until the next operation on the table. It also moves the table, so I do not call it on a table just before its reopen: `go_to` would commit the pending change that the case is meant to carry.

That is why the expected side comes from a fresh table called `twin`, built by `make_open` with the same number of records. For two records it gives `n1` and `n2` in the first field and the numbers 1 and 2 in the third, exactly what the displaced table was given. The alternative of literal 93-byte strings would be hard to read and would repeat the record layout in the test.

The last test, about records left out by a failed write, also ends with a count of 3. A file with three damaged records would satisfy it. Comparing with a three-record twin shows that the records written before the failure are intact. I do not add a byte comparison of the whole file there, because the header may well be written again on that path, and the contract I can rely on is about the whole records.

The larger addition is a test that runs the same rounds of work on two tables. After each round one table is closed and opened by name, and the other is reopened in place. Both tables are written and closed before the rounds start, so they begin as tables opened from disk. I run the sequence from 0 and from 3 records, because with nothing stored the top of the table is the phantom record.

The rounds are no work, a pending append, a pending change to record 1, a committed deletion of record 1, and two appends with the table left on the phantom record. The append comes before the change on purpose. Starting from 0 records, the change then reaches a record that was appended since the table was opened, and starting from 3 it reaches one that was already on disk. Each round is a lambda without captures or a plain function, so a function pointer is enough to hold it.

After each round, `record_number()` must be 1. That also holds for the empty table, since the phantom record's number is the count plus 1, so 0 records give 1. What distinguishes the two starts is `on_phantom()`, which I compare with the really opened table. Because `records_of` leaves both tables on their last record, every round after the first starts on a non-empty table from somewhere other than its top once there is more than one record.

When the rounds are over, the count must be the starting count plus 3, that is 3 or 6, which guards against both tables agreeing on having ignored the work. Then both are closed and their files must be equal byte for byte. I deliberately do not assert here that the reopen writes nothing, because for a changed record that is already on disk the interface does not clearly promise it. I use `ASSERT_TRUE` on the reopen, since a false result means the table is closed and the following reads would make no sense.

One limit stays: the header carries the date of its last write, so a byte comparison that straddles midnight could differ. The first test already compares two files written one after the other, so this is no new kind of risk, and the added test probably runs briefly enough not to matter. `SCOPED_TRACE` names the round and the starting count, so a failure points directly at the work that caused it.

@@ -27,6 +27,84 @@
 
 std::string nr_of(TableFile& table) { return table.read_field(1).text.substr(0, 2); }
 
+// Every record of the table as stored, deletion flag included. Leaves the
+// table on its last record.
+std::vector<std::string> records_of(TableFile& table) {
+  std::vector<std::string> records;
+  for (std::uint32_t n = 1; n <= table.record_count(); ++n) {
+    table.go_to(n);
+    records.emplace_back(table.raw_record());
+  }
+  return records;
+}
+
+// Appends n<its record number>, left pending.
+void append_numbered(TableFile& table) {
+  table.append_blank();
+  table.write_field(1, Value::of_text(std::string(1, 'n').append(std::to_string(table.record_number()))));
+  table.write_field(3, Value::of_whole(table.record_number()));
+}
+
+// The same rounds of work on two tables opened from the disk, empty or not:
+// after each round one is closed and opened by its name, the other opened
+// again as it stands. Both are at their top with the same records then, and
+// the files have the same bytes in the end.
+TEST(TableFileReopen, EveryRoundOfWorkLeavesWhatACloseAndAnOpenLeave) {
+  struct Round {
+    const char* what;
+    void (*work)(TableFile& table);
+  };
+  const Round rounds[] = {
+      {"no work", [](TableFile&) {}},
+      {"an append pending", append_numbered},
+      {"a change pending",
+       [](TableFile& table) {
+         table.go_to(1);
+         table.write_field(2, Value::of_text("changed"));
+       }},
+      {"a deletion committed",
+       [](TableFile& table) {
+         table.go_to(1);
+         table.mark_deleted();
+         table.commit();
+       }},
+      {"two appends, left on the phantom record",
+       [](TableFile& table) {
+         append_numbered(table);
+         append_numbered(table);
+         table.go_to(table.record_count() + 1);
+       }},
+  };
+  test::TempDir dir;
+  test::TestServices s;
+  for (const int records : {0, 3}) {
+    make_open(s, "closed", records)->close();
+    make_open(s, "kept", records)->close();
+    auto closed = TableFile::open(s.services, "closed");
+    auto kept = TableFile::open(s.services, "kept");
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(kept);
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(std::string(round.what).append(", records at the start: ").append(std::to_string(records)));
+      round.work(*closed);
+      closed->close();
+      closed = TableFile::open(s.services, "closed");
+      ASSERT_TRUE(closed);
+      round.work(*kept);
+      ASSERT_TRUE(kept->reopen());
+      EXPECT_EQ(kept->record_number(), 1u);  // the phantom record when empty
+      EXPECT_EQ(kept->record_number(), closed->record_number());
+      EXPECT_EQ(kept->on_phantom(), closed->on_phantom());
+      EXPECT_EQ(records_of(*kept), records_of(*closed));
+    }
+    EXPECT_EQ(kept->record_count(), static_cast<std::uint32_t>(records + 3));
+    closed->close();
+    kept->close();
+    EXPECT_EQ(test::read_file("kept.dbf"), test::read_file("closed.dbf"));
+  }
+  EXPECT_TRUE(s.errors.raised.empty());
+}
+
 // Appends, changes and deletions pending or gathered when the table is opened
 // again stay gathered (the reopen writes nothing) and reach the file as a
 // close writes them: the same bytes, header and end byte included; the table
@@ -35,7 +113,7 @@
   test::TempDir dir;
   test::TestServices s;
   std::string closed_bytes;  // closed.dbf right after its close
-  for (const char* name : {"closed", "kept"}) {
+  for (const char* name : {"closed", "once", "kept"}) {  // closed first: once takes its bytes
     auto table = make_open(s, name, 5);
     table->go_to(2);
     table->write_field(2, Value::of_text("changed"));
@@ -60,6 +138,10 @@
       table->write_field(1, Value::of_text("n7"));
       EXPECT_TRUE(table->reopen());
       EXPECT_EQ(table->record_count(), 7u);
+    } else if (std::string(name) == "once") {
+      EXPECT_TRUE(table->reopen());
+      table->close();  // no work since: the bytes of the plain close
+      EXPECT_EQ(test::read_file("once.dbf"), closed_bytes);
     } else {
       table->close();
       closed_bytes = test::read_file("closed.dbf");
@@ -97,17 +179,33 @@
   {
     auto table = make_open(s, "moved", 2);
     make_open(s, "other", 3)->close();
+    // A second name keeps the table's own file in reach after the rename.
+    std::filesystem::create_hard_link("moved.dbf", "linked.dbf");
     std::filesystem::rename("other.dbf", "moved.dbf");
     EXPECT_FALSE(table->reopen());
     auto again = TableFile::open(s.services, "moved");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->record_count(), 3u);
+    EXPECT_EQ(records_of(*again), records_of(*make_open(s, "twin", 3)));
+    auto linked = TableFile::open(s.services, "linked");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(records_of(*linked), records_of(*make_open(s, "twin", 2)));
   }
   {
     auto table = make_open(s, "gone", 2);
     std::filesystem::remove("gone.dbf");
     EXPECT_FALSE(table->reopen());
     EXPECT_FALSE(std::filesystem::exists("gone.dbf"));
+  }
+  {
+    // The file lives on under another name: its records are written there.
+    auto table = make_open(s, "renamed", 2);
+    std::filesystem::rename("renamed.dbf", "found.dbf");
+    EXPECT_FALSE(table->reopen());
+    EXPECT_FALSE(std::filesystem::exists("renamed.dbf"));
+    auto again = TableFile::open(s.services, "found");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(records_of(*again), records_of(*make_open(s, "twin", 2)));
   }
   EXPECT_TRUE(s.errors.raised.empty());
 }
@@ -166,6 +264,7 @@
   auto again = TableFile::open(s.services, "au");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->record_count(), 3u);
+  EXPECT_EQ(records_of(*again), records_of(*make_open(s, "twin", 3)));
 }
 
 }  // namespace
